When a forwarded call is rejected by the real OpenGL, nobody finds out. The context records an error, but the forwarder does not ask for it, so the only symptom is a wrong or empty picture. Setting CAPTURE_GL_ERRORS in the environment should make the forwarder print each GL error it finds to stderr, with its code and the GL call after which it was found. Errors raised inside a strip may be reported at its glEnd. If the resolver does not know glGetError, print that errors go unchecked, and leave missing() unaffected. Without the variable, forwarding stays as it is.

The forwarder replays each captured GL call through a resolved pointer and then leaves the switch. For Op::Flush, for example, it calls gl_->flush() and breaks, and nothing follows the switch. OpenGL does not return a status from these calls. It sets an error flag in the context and ignores the offending command, and the flag stays there until somebody calls glGetError. The forwarding code does not do that, and glGetError is not among the captured operations either, so the viewer's own code cannot be asking through the capture. A rejected call therefore disappears silently.

The forwarder is the right place to ask, because it is the one point that knows which call has just gone to the real context. A check made by the surrounding program after a whole pass could say that something failed, but not where. I make the check opt-in through CAPTURE_GL_ERRORS, for two reasons. The class promises to hand calls on unchanged, and a glGetError after almost every call is extra traffic that can also force a driver to synchronise. An environment variable leaves the constructor's signature alone, so existing users of GlForward compile and behave as before.

The lookup of glGetError must not go through resolveInto, because that lambda records an unknown name in missing_. A non-null missing() means that the forward must not be attached, and a diagnostic aid should not cause that. The existing test expects missing() to be nullptr with its fakeResolve, which probably knows just the forwarded names. So I call resolve directly, and only when the variable is set. If the result is null, the constructor prints one line saying that errors are not checked; otherwise someone who asked for checking would take silence for success.

The main constraint is that GL forbids glGetError between glBegin and glEnd, where the query is itself an error. I keep an inStrip flag in Functions, set after Op::Begin and cleared after Op::End, and skip the query while it is set. The capture's state() has an openStrips count, but a count does not match GL here: GL does not nest strips, so one glEnd closes the strip even after two glBegin calls, while a count would still be at one. The cost is precision, since an error raised inside a strip is reported at its glEnd. That is why the message says "after" and does not claim that the named call is the culprit.

Two examples show the difference. Take a captured glEnable whose word[0] is 0x1234, which is not a capability. Today the enum is passed on as it stands, GL sets GL_INVALID_ENUM, and nothing is printed. With the variable set, the output is "capture: GL error 0x0500 after glEnable". Now take glBegin, glFlush, glEnd, where glFlush is illegal inside a strip. Today this is silent as well. With checking on, the first two calls return before the query, and the third prints "capture: GL error 0x0502 after glEnd".

An implementation may hold several error flags at once, so a single query is not enough and I loop until GL_NO_ERROR. The loop needs a bound, because some implementations keep returning an error when no context is current, and an open loop would then hang the program. Eight queries cover the kinds of error these calls can raise. One limit remains: a flag left over from code that ran before the first forwarded call is reported after that first call.

The message needs the GL name of an operation. A table indexed by Op is shorter than a second switch, but it depends on the GL operations coming first in the enum and ending with Flush, which is how Op is declared. A static_assert on the table's length catches an operation added before Flush, though not two that are swapped. GLUT operations must not reach the table, so the default case now returns instead of breaking.

A test should use a resolver with a fake glGetError that hands out a scripted list of codes. It should pin down that the fake is not called between Op::Begin and Op::End, that two pending codes give two lines after one call, and that a fake which always returns an error still lets onCall return. It should also check that missing() stays nullptr when glGetError alone is unknown, and that glGetError is not looked up when the variable is unset.

@@ -4,11 +4,17 @@
  * has only to pick a pointer by op and unpack the call's words: enums and masks as they stand,
  * floats through real(), glOrtho's doubles through wideReal(). The pointers are not tested at call
  * time, so missing() has to be nullptr before the first call arrives.
+ *
+ * With CAPTURE_GL_ERRORS set in the environment (to any value), the real GL is also asked for its
+ * errors after the forwarded calls, and each one goes to stderr. glGetError serves only this, so
+ * missing() does not count it.
  */
 #include "capture/gl_forward.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace capture {
@@ -33,6 +39,10 @@
   decltype(&::glColor4ub) color;
   decltype(&::glTexCoord2f) texCoord;
   decltype(&::glFlush) flush;
+  // Null unless errors are to be checked.
+  decltype(&::glGetError) getError = nullptr;
+  // Between a glBegin and its glEnd; kept only while errors are checked.
+  bool inStrip = false;
 };
 
 GlForward::GlForward(Resolver resolve) : gl_(std::make_unique<Functions>()) {
@@ -62,11 +72,28 @@
   resolveInto(gl.color, "glColor4ub");
   resolveInto(gl.texCoord, "glTexCoord2f");
   resolveInto(gl.flush, "glFlush");
+
+  if (std::getenv("CAPTURE_GL_ERRORS") != nullptr) {
+    // Not through resolveInto: a forward without glGetError still forwards everything.
+    gl.getError = reinterpret_cast<decltype(gl.getError)>(resolve("glGetError"));
+    if (gl.getError == nullptr) {
+      std::fprintf(stderr, "capture: glGetError not found, GL errors are not checked\n");
+    }
+  }
 }
 
 // Defaulted here, where Functions is complete; unique_ptr could not delete it from the header's
 // forward declaration.
 GlForward::~GlForward() = default;
+
+// The GL calls' names, indexed by Op; the GLUT ops, which follow Flush, have none here.
+constexpr const char* glNames[] = {
+    "glClearColor", "glMatrixMode", "glLoadIdentity", "glOrtho",    "glEnable", "glBlendFunc",
+    "glClear",      "glRotatef",    "glTranslatef",   "glScalef",   "glBegin",  "glEnd",
+    "glVertex3f",   "glNormal3f",   "glColor4ub",     "glTexCoord2f", "glFlush",
+};
+static_assert(sizeof(glNames) / sizeof(glNames[0]) == static_cast<unsigned>(Op::Flush) + 1,
+              "glNames needs one name for each GL op");
 
 void GlForward::onCall(const Call& c) {
   const std::uint32_t* w = c.word;
@@ -95,7 +122,21 @@
       break;
     case Op::TexCoord: gl_->texCoord(c.real(0), c.real(1)); break;
     case Op::Flush: gl_->flush(); break;
-    default: break;  // GLUT's calls have no GL counterpart
+    default: return;  // GLUT's calls have no GL counterpart
+  }
+
+  if (gl_->getError == nullptr) return;
+  // GL forbids glGetError itself inside a strip, so a strip's errors wait for its glEnd.
+  if (c.op == Op::Begin) gl_->inStrip = true;
+  if (c.op == Op::End) gl_->inStrip = false;
+  if (gl_->inStrip) return;
+  // GL may hold several errors at once. The bound is for a GL without a current context, which
+  // may return an error every time.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = gl_->getError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "capture: GL error 0x%04x after %s\n", error,
+                 glNames[static_cast<unsigned>(c.op)]);
   }
 }
 
